The customisation tests only cover lines being set up for the first time. Nothing checks that a line which already has a size, option choices and toppings comes back intact when a cashier opens it again, so a lost topping or a choice reset to its default would go unnoticed, along with the wrong price. Please cover reopening such a line, both in the working state (including a menu whose option groups have changed since) and in the dialog: confirmed untouched, cut back, and cancelled after changes. The repeated click-and-wait pairs in the dialog tests should also become easier to read.

The dialog answers a map with variant, note and toppings, and its Params take the same three parts back as variant, note and toppings. That makes the answer of one opening the input of the next. The tests cover building up a line from a plain product, and reading a hand-written note, but they never give the dialog or openCustomisation any saved toppings. The way back into the dialog is therefore untested.

This matters because a fault there is quiet. If the saved toppings were dropped on opening, the dialog would still open, still confirm and still answer a valid map, only with a lower price. If the note were ignored, a required group would start with its first choice again, and the kitchen would get a hot drink where a cold one was ordered. A case that starts from a fresh line cannot notice either fault.

The saved line has to be chosen so that each loss shows. In customisedLine I take the size special, the choice พุดดิ้ง in the optional group, เย็น in the required group and two units of the topping t1. A fresh line has the size normal, no extras, ร้อน in the required group and no toppings. Every part differs from its default, so no part can be lost and still look right.

The numbers make this concrete. The product costs 60 in the special size and the topping costs 10 per unit, so the reopened line must cost 60 + 10 x 2, which is 80. With the toppings lost the price would be 60, and with the size lost it would be 50 + 20, which is 70. With the note lost, the note read back would be "แก้ว: ร้อน" instead of "เพิ่ม: พุดดิ้ง | แก้ว: เย็น".

I build that line through tapOptionChoice and toppingPlus instead of writing the topping entry as a JSON literal. A literal would fix my guess of the entry's fields into the test, and it could drift from what the steppers really store. Going through customisationResult means that the reopening gets exactly what a confirm hands out. The tap on ร้อน comes first because that group opens with ร้อน chosen and behaves as a multiple choice, so the tap removes it before เย็น is chosen.

The answer holds its toppings as a variant list, while openCustomisation and Params want a QList of QVariantMap. The small function toppingsOf does that conversion, and reopen passes the three parts of an answer on to openCustomisation. For comparing toppings I use toppingsKey, which gives equal keys for the same toppings with the same counts. Comparing the entries field by field would be stricter, but it would also fail if the opening ever added a harmless field to an entry.

At the level of the state, reading the line back is only half of the matter. The steppers must also recognise the saved entry. After one more toppingPlus there has to be one entry with a count of 3, not a second entry with a count of 1. After three calls of toppingMinus the list must be empty and the price must be back at 60, the bare price of the special size.

The menu can change between the sale and the reopening, so one case opens the same answer against other option groups. With the sweetness group added, that required group takes its first choice, and the note becomes "ความหวาน: ปกติ | เพิ่ม: พุดดิ้ง | แก้ว: เย็น". With the two original groups swapped, the note follows the new order. With the extras group gone, only "แก้ว: เย็น" remains, and the two toppings stay because they do not belong to an option group.

In the dialog itself, the plainest case is a confirm without any other click. The button must read "ยืนยัน ฿80" as soon as the dialog opens, and the answer must carry the same variant, note and toppings. I also expect taps to be 0 and refused to be empty, because onTap is meant for changes of size, choice or topping, and both required and optional choices are already in place.

The second dialog case takes the line back to almost nothing: the normal size, two clicks on minus and one click on the chosen extra. The button then reads "ยืนยัน ฿50", four taps are counted, the note is "แก้ว: เย็น" and the toppings are empty. This checks that what was saved can be removed again, which is probably what a cashier most often reopens a line for.

The third dialog case changes the reopened line and then cancels. One of its clicks empties the required group on purpose, since a confirm would refuse that line. Cancel must still close the dialog, give no result and leave refused empty, because the required groups are only checked at confirm.

I considered a single long case that customises a line by clicking, confirms it and opens the dialog a second time in the same window. The fixture finds the dialog with findChild, and the closed dialog may still be a child of the window at that moment, so the second lookup could return the wrong one. The flags done and result would need resetting as well. Starting from customisedLine through openCustomised avoids both problems, with one dialog per test.

The new dialog cases need many clicks, and the present style spends two lines on each: a mouseClick and a processEvents. In the existing confirm case the seven clicks from the size chip to the last extra take fourteen lines, and the steps are hard to follow. I move the pair into click, and the click that closes the dialog, together with its wait for done, into closeBy. The existing cases use both as well, and their order of clicks and their checks stay as they are.

Two details of these helpers need care. closeBy must not touch the button after the click, because the dialog may be gone by then, so it waits on done alone and hands the outcome to ASSERT_TRUE in the test. The controls also have to be looked up again for every click, since the dialog probably rebuilds its body after a change. That is why click takes the widget as an argument at each call, and no test keeps a chip or stepper in a variable.

@@ -35,6 +35,34 @@
 // result.
 PriceOf noDiscount() {
   return [](const QVariantMap& p, const QString& v) { return calculatePrice(p, v, {}, QDateTime::currentDateTime()); };
+}
+
+const QVariantMap kPearl = kToppings["choices"].toList()[0].toMap();
+
+// A line customised in every part: its size, choices and topping count all differ from what a new
+// line opens with, so a part that is lost on reopening shows up as its default.
+CustomisationState customisedLine() {
+  CustomisationState s = openCustomisation(QVariant(), {}, "normal", {kExtras, kRequiredMulti}, kThaiTea);
+  s.size = "special";
+  tapOptionChoice(s, kExtras, "พุดดิ้ง");
+  tapOptionChoice(s, kRequiredMulti, "ร้อน");  // takes away the choice the group opened with
+  tapOptionChoice(s, kRequiredMulti, "เย็น");
+  toppingPlus(s, kToppings, kPearl);
+  toppingPlus(s, kToppings, kPearl);
+  return s;
+}
+
+// The toppings of an answer in the form an opening takes them.
+QList<QVariantMap> toppingsOf(const QVariantMap& answer) {
+  QList<QVariantMap> out;
+  const QVariantList entries = answer.value("toppings").toList();
+  for (const QVariant& entry : entries) out << entry.toMap();
+  return out;
+}
+
+CustomisationState reopen(const QVariantMap& answer, const QList<QVariantMap>& optionGroups) {
+  return openCustomisation(answer.value("note"), toppingsOf(answer), answer.value("variant").toString(), optionGroups,
+                           kThaiTea);
 }
 
 // Only parts of the note that name a known group survive: the unknown group and the free text
@@ -83,8 +111,7 @@
 // the text "10" and still counts as a number.
 TEST(Customisation, ToppingSteppersAndUnitPrice) {
   CustomisationState s = openCustomisation(QVariant(), {}, "normal", {}, kThaiTea);
-  const QVariantMap pearl = kToppings["choices"].toList()[0].toMap();
-  for (int i = 0; i < 3; ++i) toppingPlus(s, kToppings, pearl);
+  for (int i = 0; i < 3; ++i) toppingPlus(s, kToppings, kPearl);
   toppingMinus(s, "t1");
   EXPECT_EQ(toppingQty(s, "t1"), 2);
   EXPECT_EQ(s.toppings.value(0).value("group_name"), "ท็อปปิ้ง");
@@ -100,6 +127,38 @@
   EXPECT_TRUE(offeredSizes(json(R"({"price":5,"price_special":0})")).isEmpty());
 }
 
+// The answer of one opening is the input of the next, so nothing may get lost on the way.
+TEST(Customisation, AnAnswerOpensAgainAsTheSameLine) {
+  const QVariantMap answer = customisationResult(customisedLine());
+  CustomisationState s = reopen(answer, {kExtras, kRequiredMulti});
+  EXPECT_EQ(s.size, "special");
+  EXPECT_EQ(selectionsOf(s, "เพิ่ม"), QStringList({"พุดดิ้ง"}));
+  EXPECT_EQ(selectionsOf(s, "แก้ว"), QStringList({"เย็น"}));
+  EXPECT_EQ(toppingsKey(s.toppings), toppingsKey(toppingsOf(answer)));
+  EXPECT_DOUBLE_EQ(customisedUnitPrice(s, kThaiTea, noDiscount()), 80);  // 60 + 10 x 2
+  // The steppers go on from the saved entry instead of starting a second one.
+  toppingPlus(s, kToppings, kPearl);
+  EXPECT_EQ(s.toppings.size(), 1);
+  EXPECT_EQ(toppingQty(s, "t1"), 3);
+  for (int i = 0; i < 3; ++i) toppingMinus(s, "t1");
+  EXPECT_TRUE(s.toppings.isEmpty());
+  EXPECT_DOUBLE_EQ(customisedUnitPrice(s, kThaiTea, noDiscount()), 60);
+}
+
+// The product's option groups may have changed since the line was saved.
+TEST(Customisation, AnAnswerOpensAgainOnAChangedMenu) {
+  const QVariantMap answer = customisationResult(customisedLine());
+  // A new required group takes its first choice beside the saved ones.
+  EXPECT_EQ(customisationNote(reopen(answer, {kSweet, kExtras, kRequiredMulti})),
+            "ความหวาน: ปกติ | เพิ่ม: พุดดิ้ง | แก้ว: เย็น");
+  // The note follows the product's order of today, not the saved one.
+  EXPECT_EQ(customisationNote(reopen(answer, {kRequiredMulti, kExtras})), "แก้ว: เย็น | เพิ่ม: พุดดิ้ง");
+  // A group that is gone takes its choices with it, but not the toppings.
+  const CustomisationState s = reopen(answer, {kRequiredMulti});
+  EXPECT_EQ(customisationNote(s), "แก้ว: เย็น");
+  EXPECT_EQ(toppingQty(s, "t1"), 2);
+}
+
 // Shows the real dialog in a window and records what its callbacks report. open() starts run(),
 // which waits for the dialog in the background, so a test can click through it and then wait for
 // done before it reads result.
@@ -126,6 +185,29 @@
     qvtest::processEvents();
     return window.findChild<ProductCustomisationDialog*>();
   }
+  // Opens the dialog on the saved answer of customisedLine().
+  ProductCustomisationDialog* openCustomised() {
+    const QVariantMap answer = customisationResult(customisedLine());
+    ProductCustomisationDialog::Params p;
+    p.note = answer.value("note");
+    p.toppings = toppingsOf(answer);
+    p.variant = answer.value("variant").toString();
+    p.product = kThaiTea;
+    p.optionGroups = {kExtras, kRequiredMulti};
+    p.toppingGroups = {kToppings};
+    return open(p);
+  }
+  // Look the control up anew for each click: a change may replace the dialog's controls.
+  void click(QWidget* control) {
+    QTest::mouseClick(control, Qt::LeftButton);
+    qvtest::processEvents();
+  }
+  // Clicks a button that ends the dialog; false when the dialog does not finish. The button may be
+  // gone after the click.
+  bool closeBy(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return qvtest::waitUntil([this] { return done; });
+  }
   QCoro::Task<> run(ProductCustomisationDialog::Params p) {
     auto shown = showOneStopProductModal(&window, p);
     result = co_await std::move(shown);
@@ -145,33 +227,23 @@
   EXPECT_TRUE(d->hasToppingSection());
   EXPECT_EQ(d->confirmText(), "ยืนยัน ฿50");
   // Empty the required group: confirm refuses and the dialog stays.
-  QTest::mouseClick(d->optionChip("แก้ว", "ร้อน"), Qt::LeftButton);
-  qvtest::processEvents();
-  QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
-  qvtest::processEvents();
+  click(d->optionChip("แก้ว", "ร้อน"));
+  click(d->confirmButton());
   EXPECT_EQ(refused, QStringList({"กรุณาเลือก แก้ว"}));
   EXPECT_FALSE(done);
   // Size, toppings (row tap twice, plus once, minus once) and choices.
-  QTest::mouseClick(d->sizeChip("special"), Qt::LeftButton);
-  qvtest::processEvents();
-  QTest::mouseClick(d->toppingRow("t1"), Qt::LeftButton);
-  qvtest::processEvents();
-  QTest::mouseClick(d->toppingRow("t1"), Qt::LeftButton);
-  qvtest::processEvents();
-  QTest::mouseClick(d->toppingPlus("t1"), Qt::LeftButton);
-  qvtest::processEvents();
-  QTest::mouseClick(d->toppingMinus("t1"), Qt::LeftButton);
-  qvtest::processEvents();
-  QTest::mouseClick(d->optionChip("แก้ว", "เย็น"), Qt::LeftButton);
-  qvtest::processEvents();
-  QTest::mouseClick(d->optionChip("เพิ่ม", "พุดดิ้ง"), Qt::LeftButton);
-  qvtest::processEvents();
+  click(d->sizeChip("special"));
+  click(d->toppingRow("t1"));
+  click(d->toppingRow("t1"));
+  click(d->toppingPlus("t1"));
+  click(d->toppingMinus("t1"));
+  click(d->optionChip("แก้ว", "เย็น"));
+  click(d->optionChip("เพิ่ม", "พุดดิ้ง"));
   // One for each chip, row, plus and minus clicked, including the chip that emptied the group; the
   // refused confirm is not counted.
   EXPECT_EQ(taps, 8);
   EXPECT_EQ(d->confirmText(), "ยืนยัน ฿80");  // 60 + 10 x 2
-  QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
-  ASSERT_TRUE(qvtest::waitUntil([&] { return done; }));
+  ASSERT_TRUE(closeBy(d->confirmButton()));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->value("variant"), "special");
   // The note follows the order of the option groups, not of the taps: the extras were tapped last
@@ -193,9 +265,49 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->titleText(), qv::cart::ProductCustomisationDialog::kUntitledTitle);
   EXPECT_FALSE(d->hasSizeSection());
-  QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
-  ASSERT_TRUE(qvtest::waitUntil([&] { return done; }));
+  ASSERT_TRUE(closeBy(d->cancelButton()));
   EXPECT_FALSE(result);
+}
+
+TEST_F(CustomisationDialog, ReopenedLineConfirmedUntouchedStaysTheSame) {
+  ProductCustomisationDialog* d = openCustomised();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->confirmText(), "ยืนยัน ฿80");  // the saved size and toppings count from the start
+  ASSERT_TRUE(closeBy(d->confirmButton()));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->value("variant"), "special");
+  EXPECT_EQ(result->value("note"), "เพิ่ม: พุดดิ้ง | แก้ว: เย็น");
+  EXPECT_EQ(toppingsKey(toppingsOf(*result)), toppingsKey(customisedLine().toppings));
+  EXPECT_EQ(taps, 0);
+  EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST_F(CustomisationDialog, ReopenedLineCanBeCutBack) {
+  ProductCustomisationDialog* d = openCustomised();
+  ASSERT_NE(d, nullptr);
+  click(d->sizeChip("normal"));
+  click(d->toppingMinus("t1"));
+  click(d->toppingMinus("t1"));
+  click(d->optionChip("เพิ่ม", "พุดดิ้ง"));
+  EXPECT_EQ(taps, 4);
+  EXPECT_EQ(d->confirmText(), "ยืนยัน ฿50");
+  ASSERT_TRUE(closeBy(d->confirmButton()));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->value("variant"), "normal");
+  EXPECT_EQ(result->value("note"), "แก้ว: เย็น");
+  EXPECT_TRUE(result->value("toppings").toList().isEmpty());
+}
+
+// Cancel drops the changes, and it does so without asking for the required group emptied here.
+TEST_F(CustomisationDialog, ReopenedLineCancelledAfterChangesGivesNothing) {
+  ProductCustomisationDialog* d = openCustomised();
+  ASSERT_NE(d, nullptr);
+  click(d->toppingPlus("t1"));
+  click(d->optionChip("แก้ว", "เย็น"));
+  EXPECT_EQ(taps, 2);
+  ASSERT_TRUE(closeBy(d->cancelButton()));
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(refused.isEmpty());
 }
 
 // In a window too short for its choices the dialog scrolls them with the
@@ -215,8 +327,7 @@
   ASSERT_TRUE(qvtest::waitUntil([&] { return scroll->verticalScrollBar()->isVisibleTo(&window); }));
   EXPECT_EQ(qvtest::plainScrollBars(d).join('\n').toStdString(), "");
   // Closes the dialog so that run() finishes while the fixture members it writes to still exist.
-  QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
-  ASSERT_TRUE(qvtest::waitUntil([&] { return done; }));
+  ASSERT_TRUE(closeBy(d->cancelButton()));
 }
 
 }  // namespace
